The spell typing benchmark answers less than its opening comment promises. It types only at the very end of the note, where no text lies below the caret. It measures only with spell checking on, so nobody can tell what the checking itself costs. It also states a goal of under 16 ms but leaves the reader to judge the figures.

Please have it measure typing at the start, middle and end of the note, with spell checking off and on at each place. It should report the difference between the two and say whether each measurement met the goal. The exit status should stay independent of the timings.

The benchmark exists to answer one question: does spell checking keep typing into a long note under 16 ms per keystroke? The present `main` builds one `CNoteEditCtrl`, fills it with `TwentyPages()`, calls `Attach(true, true)`, runs `CheckNow()` once and moves the caret with `moveCursor(QTextCursor::End)`. Everything it prints afterwards comes from that single setup, so the answer covers one place and one state of the control.

The place is the first problem. At the end of the note no paragraph lies below the caret, so nothing has to move when the typed text wraps onto a new line. Someone who corrects a paragraph in the middle of a note types into existing text with many paragraphs beneath it. `CSpellMarker` keeps its marks per paragraph, so a long paragraph under the caret probably means more words to check again than a short one. The end is therefore probably the kindest place to measure, and a benchmark with a limit should not look only there.

The second problem is that there is no baseline. A median of 9 ms with checking on could be 8 ms of layout and painting plus 1 ms of spelling, or the reverse. The present output cannot separate the two, yet they call for quite different work. `Attach` already takes checking as its second argument, so the same typing can run without it. I leave the first argument, for links, true in both cases, so that link finding is part of both figures and cancels out of the comparison.

The third problem is the goal itself. The number 16 stands only in the opening comment, and the program prints a mean, a median, a 95th percentile and a worst time without relating any of them to it. The comment speaks of the time per keystroke, so I read the goal strictly: a measurement meets it when no keystroke takes 16 ms or longer. The percentiles stay in the output for anyone who prefers a milder view.

To measure several setups I turn the body of `main` into a function, `MeasureTyping`, which takes how far down the note to type, whether to check, and the output stream. It creates a fresh control each time. The alternative is to keep one control and switch it with `SetSpellChecking`, but then every later measurement would work on a note that already holds the text typed by the earlier ones, along with their undo history. Fresh controls give the off and on runs at a place the same starting text, which is what makes their difference meaningful.

The place is a percentage of the paragraphs rather than a character position. A raw position in the middle would often fall inside a word, and the typed text would then split that word. The start of a paragraph avoids this and puts the caret in front of existing text. For a note of 126 paragraphs the last block number is 125, so 0, 50 and 100 select blocks 0, 62 and 125. The present code always lands in block 125. Because the note ends with a line break, that block is empty and its start is also the end of the document, so the 100 case keeps the caret where it is today. I record this in a comment, since it depends on the text.

Setting the caret through `setTextCursor` replaces `moveCursor`, and I call `ensureCursorVisible` after it. Typing into a paragraph that is scrolled out of the window would leave out part of the painting, and painting the marks belongs to what is being measured. The existing `processEvents` call still follows, so the first drawing after the scroll happens before the clock runs.

With checking off there is one trap: `SpellMarker()` is documented as present exactly while words are checked, so calling `CheckNow()` on it without checking would go through a null pointer. The whole-note check and its line of output therefore run only when checking is on. Since each measurement has its own control, that line now appears once per place instead of once per run of the program.

For the verdict I use the fact that `times` is already sorted when the figures are printed. `std::lower_bound` with 16 finds the first time that is not below the goal, and the distance from there to the end is the number of misses. For sorted times of 3, 5 and 15.9 ms the count is 0 and the line says that the goal is met. For 3, 5 and 16 ms the count is 1 and the goal is missed, which matches "under 16". Today both inputs print only the statistics, with 15.9 or 16 as the worst. The limit becomes a named constant, so the comparison and both messages share it.

`MeasureTyping` returns the median, and `main` prints the median with checking minus the median without it. I prefer the median to the mean here because one slow keystroke, such as the first after a font is loaded, hardly moves it. That matters because the run without checking comes first at each place and so pays for any warming up. The difference can come out slightly negative when the two are close, so the text calls it a difference and does not claim a cost.

The exit status stays as it is: 1 when no dictionary is installed, 0 otherwise. Failing on a missed goal is tempting, but a strict per-keystroke limit would fail on a busy machine for reasons that have nothing to do with this code. The dictionary test stays ahead of all measuring. `SetChecker(nullptr)` still comes last, and by then every control has been destroyed, while the checker is still alive.

The program takes about six times as long as before, because two states are measured at three places, so I flush the stream after each place to let the results appear as they arrive. No timing belongs in an automated test. What is worth confirming by hand is the shape of the output: six headed sections, a whole-note line only in the sections with checking on, one verdict in each section and one difference per place. I also extend the opening comment, since it describes only typing with checking on.

@@ -1,5 +1,6 @@
-// Typing into a twenty-page note with spell checking on: the time per keystroke,
-// including the background checking that runs between keystrokes. Goal: under 16 ms.
+// Typing into a twenty-page note at its start, middle and end, with spell checking off
+// and on: the time per keystroke, including the background checking that runs between
+// keystrokes, and the difference checking makes. Goal: every keystroke under 16 ms.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "editor/CNoteEditCtrl.h"
 #include "editor/CSpellMarker.h"
@@ -10,11 +11,16 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Every keystroke should take less than this, in milliseconds.
+constexpr double GoalMs = 16;
 
 // About 500 words a page, one word in twelve misspelled.
 QString TwentyPages()
@@ -41,30 +47,27 @@
     QApplication::sendEvent(&edit, &release);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Types into a fresh twenty-page note, at the start of the paragraph that lies this far
+// down it, and reports the times. Returns the median keystroke in milliseconds.
+double MeasureTyping(int percentDown, bool checking, QTextStream& out)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    SpellChecker checker(dir.path());
-    SpellService::SetChecker(&checker);
-    QTextStream out(stdout);
-    if (checker.LoadedDictionaries() == 0) {
-        out << "no dictionary installed\n";
-        return 1;
-    }
+    out << "typing " << percentDown << "% down the note, spell checking " << (checking ? "on" : "off") << "\n";
     CNoteEditCtrl edit;
     edit.resize(800, 900);
     edit.show();
     edit.setPlainText(TwentyPages());
-    edit.Attach(true, true);
+    edit.Attach(true, checking);
     QElapsedTimer clock;
     clock.start();
-    edit.SpellMarker()->CheckNow();
-    out << "whole-note check: " << clock.elapsed() << " ms\n";
+    if (checking) {
+        edit.SpellMarker()->CheckNow();
+        out << "whole-note check: " << clock.elapsed() << " ms\n";
+    }
     edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
+    // The note ends with a line break: its last paragraph is empty, so 100 is the very end.
+    const int last = edit.document()->blockCount() - 1;
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(last * percentDown / 100)));
+    edit.ensureCursorVisible();
     // Let the first drawing of the marks happen before the clock runs.
     QApplication::processEvents();
 
@@ -97,8 +100,36 @@
     out << "mean per keystroke: " << sum / double(times.size()) << " ms\n";
     out << "median: " << times[times.size() / 2] << " ms, 95th percentile: " << times[times.size() * 95 / 100]
         << " ms, worst: " << times.back() << " ms\n";
+    // The times are sorted: the first one not below the goal and all after it miss it.
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), GoalMs);
+    if (missed == 0)
+        out << "goal met: every keystroke under " << GoalMs << " ms\n";
+    else
+        out << "goal missed: " << missed << " keystrokes took " << GoalMs << " ms or more\n";
     out << "longest background step during pauses: " << longestSlice
         << " ms (includes idle waits up to 20 ms)\n";
+    return times[times.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    SpellChecker checker(dir.path());
+    SpellService::SetChecker(&checker);
+    QTextStream out(stdout);
+    if (checker.LoadedDictionaries() == 0) {
+        out << "no dictionary installed\n";
+        return 1;
+    }
+    for (int percentDown : {0, 50, 100}) {
+        const double without = MeasureTyping(percentDown, false, out);
+        const double with = MeasureTyping(percentDown, true, out);
+        out << "difference of the medians, checking on minus off: " << with - without << " ms\n\n";
+        out.flush();
+    }
     SpellService::SetChecker(nullptr);
     return 0;
 }
